model-dump promises one "Name=value" line per result so that runs can be compared line by line, but a text result or fault description that contains a line break is printed raw and breaks that promise. Such values should stay on their one line, with line breaks and other control characters shown visibly and unambiguously. The load messages on standard error have a similar problem: their lines are separated by a bare carriage return, so on a terminal the later lines overwrite the earlier ones. Each line of a message should be readable. Numbers and ordinary texts must print as before.

The purpose of model-dump is stated in its opening comment: every result appears as one "Name=value" line, sorted by name, so that two runs can be compared line by line. That only works if no value contains a line break of its own. For numbers this holds, because they are formatted as digits. For texts nothing ensures it: `text(const std::string&)` returns its argument unchanged, and whatever it returns becomes the `value` of a `Line`.

The fault output has the same weakness. When the model raises a `RuntimeError`, the handler writes `FAULT=` followed by `e.description()` exactly as it stands. The model's input check refuses bad values with a description that names the value, and some of those values are free texts such as the animal type or the breed. A description can therefore probably carry characters that come from the simulation file, and a damaged file is just the case in which the fault line matters.

A concrete case shows the effect. Suppose a text result called Name holds `NE`, a line feed and `Supplied`. Today the output is `Name=NE` on one line and `Supplied` on the next. The second line has no name and no equals sign, so a comparison reports a stray line and cannot tell which result it belongs to. With the new form the output is the single line `Name=NE\nSupplied`, where `\n` is a backslash followed by the letter n.

A carriage return is worse to diagnose, because it does not even show up as an extra line. A description of `Bad breed`, a carriage return and `Use another` prints today as `FAULT=Bad breed`, after which the terminal goes back to the first column and writes `Use another` over the start of the line. In the new form the line reads `FAULT=Bad breed\rUse another`, and every character of the description can be seen.

I considered replacing each control character with a space, which would also keep the value on one line. It would however make different values print alike: a text with a line feed and the same text with a space would give identical lines. The comments on the number formats stress that two runs should print alike only when the stored values are equal, and texts deserve the same guarantee. Escapes keep it.

That guarantee is also the reason for escaping the backslash itself. Without that, a text holding a real line feed and a text holding a backslash followed by the letter n would both print as `\n`. Doubling the backslash separates them. The cost is that a text value containing a backslash now prints it twice, which is a visible change, so the opening comment has to mention it.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, is printed as `\x` with exactly two hexadecimal digits. The fixed width matters, because a following character such as `a` could otherwise be read as part of the number. An escape byte becomes `\x1b` and a zero byte becomes `\x00`. The byte is converted through `unsigned char` before it is compared, so that a byte above 0x7f is never taken for a negative number and escaped by mistake.

Bytes of 0x80 and above pass through untouched. They belong to accented letters or other ordinary text, whichever encoding the string uses, and escaping them would make such values unreadable and change output that is fine today. An empty text still gives `Name=` with nothing after the equals sign.

The right place for this is `text(const std::string&)`, because that overload turns a string value into its printed form, just as its neighbours do for numbers. Escaping while printing would also work, but it would run over number values that can never need it, and the fault line does not go through a `Line` at all. With the work done in `text`, the fault handler only needs to pass the description through the same function. `Dump::scalar` takes a value that is already in printed form, and a short comment there should say so, because a caller who hands it a raw string would bring the problem back.

The sort order does not change. The comparison of two `Line` objects covers name, index and field, and the comment there says that the value takes no part, so a different spelling of a value cannot move a line.

Standard error needs a different treatment. `StderrSink::show` writes the title, a colon and the message text, and its comment says that any carriage return is left as it is. `FileMessage` documents its text as lines separated by a single CR, because the text is meant for a message box. On a terminal, the last line of such a message therefore overwrites the one before it. The default closing line of a failed load, "Cannot Load Default Data File. Creating a new simulation instead.", is long enough to cover a short explanation of what went wrong completely.

These messages are read by a person and are not compared as name and value pairs, so I prefer real lines to escapes here. The first line follows the title as it does now, and every later line goes on a line of its own with an indent of four spaces, which shows that it continues the same message. With the title `Error` and the text `Cannot read file`, a carriage return and `Creating a new one`, the output becomes `Error: Cannot read file` and then an indented `Creating a new one`. I do not escape backslashes in these messages, since a message may well quote a path in which doubled backslashes would only confuse.

Splitting has its own edge cases. A CR directly followed by LF counts as one break, so a text that uses both does not come out double spaced. A lone LF is a break as well. A blank line in the middle is kept, but without the indent, so that no trailing spaces are written. Breaks at the end of the text are dropped, because the sink ends the message with a newline anyway. An empty text still yields one empty line, which means that taking the first line is always safe, and a message of a single line prints exactly what it prints today.

Tests should pin down a few things. A text with LF, CR, tab, a backslash and a zero byte should give one line with the expected escapes, and a text with a real line feed must differ from one with a backslash and an n. A text with an accented letter should come out unchanged. A fault whose description holds a break should give exactly one `FAULT=` line and still end with status 0. On standard error, a message of two lines should appear as two lines without any carriage return.

@@ -1,5 +1,9 @@
 // model-dump FILE.orv: loads a simulation file into a fresh state, runs the model once and prints
 // every result, one "Name=value" line each, sorted by name, for comparing runs line by line.
+//
+// A text value or fault description keeps to its one line whatever it holds: a line feed prints as
+// \n, a carriage return as \r, a tab as \t, any other control character as \x and two hexadecimal
+// digits, and a backslash is doubled, so that different texts never print alike.
 
 #include "ToolArguments.h"
 #include "common/RuntimeError.h"
@@ -9,6 +13,7 @@
 #include "state/SimulationFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,7 +30,7 @@
     std::string name;
     int index = 0; // 0: not an element
     std::string field;
-    std::string value;
+    std::string value; // as text() gives it, so without a line break
 
     // Orders by name, then index as a number, then field; the value takes no part. So Feeds(2)
     // sorts before Feeds(10), which comparing the printed text would reverse.
@@ -50,12 +55,47 @@
 std::string text(int v) {
     return std::to_string(v);
 }
+// The text with its control characters and backslashes escaped as the top of this file describes.
+// Bytes from 0x80 up belong to ordinary letters and stay as they are.
+std::string escapedForLine(const std::string& v) {
+    std::string out;
+    out.reserve(v.size());
+    for (const char c : v) {
+        // Through unsigned char, so that a byte from 0x80 up does not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits: a letter or digit that follows is not read as part of it.
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+                out += buffer;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
 std::string text(const std::string& v) {
-    return v;
+    return escapedForLine(v);
 }
 
 class Dump {
   public:
+    // Takes the value in its printed form, as text() gives it; a raw text could break the line.
     void scalar(const char* name, const std::string& value) { m_lines.push_back({name, 0, {}, value}); }
 
     // Called by forEachResult for each result, choosing the output shape at compile time from the
@@ -103,12 +143,36 @@
     std::vector<Line> m_lines;
 };
 
-// Prints a reader's message to standard error as title, colon and text, leaving any '\r' in the
-// text as it is.
+// The lines of a message text, at least one. A message box text separates them by a single CR; LF
+// and CR LF are taken as one break too. Breaks at the end of the text are dropped.
+std::vector<std::string> messageLines(const std::string& message) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Prints a reader's message to standard error as title, colon and text. Further lines of the text
+// follow on lines of their own, indented: a bare '\r' would make a terminal write them over the
+// first.
 class StderrSink : public FileMessageSink {
   public:
     void show(const FileMessage& message) override {
-        std::cerr << message.title << ": " << message.text << '\n';
+        const std::vector<std::string> lines = messageLines(message.text);
+        std::cerr << message.title << ": " << lines.front() << '\n';
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (!lines[i].empty()) std::cerr << "    " << lines[i];
+            std::cerr << '\n';
+        }
         m_failed = true;
     }
     bool m_failed = false;
@@ -135,8 +199,9 @@
         RunComputations(s);
     } catch (const RuntimeError& e) {
         // A model fault is written to standard output with status 0, so a line-by-line comparison
-        // shows the fault as a difference.
-        std::cout << "FAULT=" << e.description() << '\n';
+        // shows the fault as a difference. The description may quote a text of the simulation
+        // file, so it is escaped like a text result.
+        std::cout << "FAULT=" << text(e.description()) << '\n';
         return 0;
     }
     Dump dump;
